In Open mode, a link opens only if the default opener, xdg-open, can be started. On a desktop without it, openUrl logs an error and returns false, so choosing the privacy link or an advert does nothing the player can see, even if another program there could open the address.

When xdg-open cannot be started, openUrl should try other common desktop openers, and for http and https also the system's default browser. The log should say which program was used, or why each one tried failed. A program chosen through setUrlOpener must still be the only one tried.

In Open mode everything rests on a single program name. UrlState starts with opener set to xdg-open, and spawnOpener makes one posix_spawnp call with that name. Any non-zero result is logged as an error and turned into false. There is no second attempt, so a desktop that lacks this one helper cannot open any link, whatever else is installed there.

This matters because the windowed game switches to Open mode, and the menu calls openUrl for the privacy link without looking at the result. The advert code does the same with an advert's URL. For the player, a missing opener therefore looks like a dead button, and the only trace is a log line. Making the start itself more resilient helps both callers without asking either of them to handle a failure.

I keep the first choice as it is and add an ordered table of stand-ins behind it: kde-open, kde-open5, exo-open and x-www-browser. The first three are desktop openers that choose a handler by scheme, much as xdg-open does. The last is the name under which some distributions install the default browser. Each accepts the URL as its one argument, so the argv that the present code builds suits all of them.

I considered gio as well, since it is common, but it needs the word open before the URL. The header promises that the opener receives the URL as its one argument, and supporting gio would mean a per-program argument list. That is more machinery than this need justifies, so the table holds only programs that fit the existing call. Another entry of the same shape can be added later as one line.

The browser entry needs a restriction. The header allows http, https, market and mailto, and a plain browser is not a sensible target for the last two. Handing it a mailto URL could count as a successful start while nothing useful happens. I therefore mark x-www-browser as webOnly and check the scheme with isWebUrl, which reuses equalsIgnoringCase so that an upper-case HTTPS still counts. That helper lowers only its first argument, so the scheme from the URL goes first and the lower-case literal second.

The stand-ins apply only when the opener equals kDefaultOpener. A caller that passes its own program to setUrlOpener has made a deliberate choice, and silently running something else would be surprising. It would also weaken a test that names a program which cannot start and expects false. Comparing the name, rather than remembering whether the setter was called, has a useful effect: the platform tests call setUrlOpener with xdg-open, and that call restores the complete default behaviour, stand-ins included.

Take an https URL on a machine where xdg-open is absent and kde-open is present. Under the present lines posix_spawnp returns ENOENT, the log says that xdg-open cannot be run, and spawnOpener returns false. Under the new lines the same first failure is noted, then kde-open is started with the same URL and spawnOpener returns true. An info line names kde-open and gives the reason xdg-open was passed over, so the log still shows that the preferred helper is missing.

Now take a mailto URL on a machine where x-www-browser is the only one of these programs installed. The present lines fail after one attempt. The new lines try xdg-open, kde-open, kde-open5 and exo-open, skip the browser because the scheme is not http or https, and return false. The error line begins exactly as it does today, with the xdg-open reason first, and then gives the other three names with their own reasons, separated by semicolons. With a custom opener the list has one entry, so the error text is the same as now.

I move on to the next program after any failure to start, not only after ENOENT. A file that exists but lacks execute permission is as useless to the player as a missing one, and the error line keeps the reason for each attempt, so nothing is hidden. If the cause is a shortage of processes or memory, the later attempts will probably fail too. That costs at most four more calls for a web URL before the same false result.

To loop over candidates I need starting a program separated from reporting the failure. The spawn and the reaping thread become startProgram, which returns the error number that posix_spawnp already hands back. The choice of candidates sits in openersFor, and spawnOpener keeps its name and signature, so its call in openUrl should need no change. The reaper captures the program that really started, which means a later warning about a bad exit status names kde-open, for instance, and not the opener that was configured.

A stand-in that starts and then exits with an error does not lead to another attempt. By then openUrl has probably returned to the frame loop with true, and the header describes exactly this case as a failure that is logged when the opener exits. Waiting for the exit status before deciding would hold up the frame thread, which the detached thread exists to avoid. I keep that boundary: choosing another program depends only on whether the start succeeded.

One comment would become misleading. The present code says that the opener normally exits at once after handing over, which holds for desktop openers but not necessarily for a browser run directly. Such a browser can live until the player closes it, and the detached thread then waits in waitpid for just as long. That is harmless, since the thread only sleeps, but the comment should say so. The summary at the top of the source also needs to mention the stand-ins, because it describes when a start counts as failed.

I do not remember which stand-in worked. Each openUrl call begins with xdg-open again, so a helper that is installed while the game runs is picked up on the next click. Links are opened by hand and rarely, so a few failed starts are cheap. Caching the name would add shared state under the mutex and a question of when to forget it, for no gain a player would notice.

A test should point PATH at a temporary directory that holds only an executable script named kde-open, which writes its argument to a file. With Open mode and the default opener, openUrl should return true for an https URL and the script should receive it unchanged. With the script renamed to x-www-browser, the https URL should still open while a mailto URL is refused with false and the count stays put. A last case should set a custom opener that does not exist beside a working kde-open, and expect false.

@@ -2,7 +2,9 @@
  * Checks a URL against a short list of schemes, then either just records it or also starts an
  * outside program with it. openUrl copies the mode and opener under the mutex, spawns with the
  * mutex released, and takes it again to record the URL, so a refused URL or a failed start leaves
- * the record unchanged. The quit flag is a separate atomic that shares nothing with the URL state.
+ * the record unchanged. When the default opener cannot be started, a few others are tried in turn,
+ * and the start counts as failed only when none of them runs. The quit flag is a separate atomic
+ * that shares nothing with the URL state.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,11 +26,29 @@
 
 namespace engine {
 namespace {
+
+// The program that Open mode runs until setUrlOpener names another.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A program that stands in for the default opener where that one cannot be started. It must take
+// the URL as its one argument, as the default opener does.
+struct FallbackOpener {
+    std::string_view program;
+    bool webOnly;  // a plain browser: good for http and https, not for market or mailto
+};
+
+// In the order they are tried: desktop openers first, since they pick a handler by scheme.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"kde-open", false},
+    {"kde-open5", false},
+    {"exo-open", false},
+    {"x-www-browser", true},
+};
 
 struct UrlState {
     std::mutex mutex;
     Platform::UrlMode mode = Platform::UrlMode::Record;
-    std::string opener = "xdg-open";
+    std::string opener{kDefaultOpener};
     std::string last;
     int count = 0;
 };
@@ -101,18 +122,17 @@
     return out + "\"";
 }
 
-bool spawnOpener(const std::string& opener, const std::string& url) {
-    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+// Starts the program with the URL as its one argument. Returns 0, or the error number when the
+// program could not be started.
+int startProgram(const std::string& program, const std::string& url) {
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Returns the error number itself rather than setting errno, hence strerror(err) below.
-    const int err = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        Log::error("platform: cannot open " + quoted(url) + ": cannot run " + opener + ": " +
-                   std::strerror(err));
-        return false;
-    }
-    // Reap it off the frame thread; the opener normally exits at once after handing over.
-    std::thread([pid, opener, url] {
+    // Returns the error number itself rather than setting errno.
+    const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (err != 0) return err;
+    // Reap it off the frame thread. A desktop opener normally exits at once after handing over; a
+    // browser run directly may stay until it is closed, and the thread then waits as long.
+    std::thread([pid, program, url] {
         int status = 0;
         // A signal can interrupt the wait; giving up then would leave the child unreaped.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -120,11 +140,48 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // This is the raw wait status, not the exit code: on Linux an exit code of 3 shows as
             // 768.
-            Log::warning("platform: " + opener + " failed for " + quoted(url) + " (status " +
+            Log::warning("platform: " + program + " failed for " + quoted(url) + " (status " +
                          std::to_string(status) + ")");
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Whether a browser can take the URL. Expects one that urlProblem has accepted.
+bool isWebUrl(std::string_view url) {
+    const std::string_view scheme = url.substr(0, url.find(':'));
+    return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+}
+
+// The programs to try for the URL, first choice first. An opener other than the default was chosen
+// on purpose, so nothing stands in for it.
+std::vector<std::string> openersFor(const std::string& opener, const std::string& url) {
+    std::vector<std::string> openers{opener};
+    if (opener != kDefaultOpener) return openers;
+    const bool web = isWebUrl(url);
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+        if (web || !fallback.webOnly) openers.emplace_back(fallback.program);
+    }
+    return openers;
+}
+
+// Only a failed start moves on to the next program; one that starts and then fails is logged by
+// its reaper.
+bool spawnOpener(const std::string& opener, const std::string& url) {
+    std::string failures;  // each program that did not start, with the reason
+    for (const std::string& program : openersFor(opener, url)) {
+        const int err = startProgram(program, url);
+        if (err == 0) {
+            if (!failures.empty())
+                Log::info("platform: using " + program + " for " + quoted(url) + ": cannot run " +
+                          failures);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += program + ": " + std::strerror(err);
+    }
+    Log::error("platform: cannot open " + quoted(url) + ": cannot run " + failures);
+    return false;
 }
 
 }  // namespace
@@ -141,6 +198,8 @@
     return s.mode;
 }
 
+// Any program but the default is run alone, without fallbacks; naming the default again brings them
+// back.
 void Platform::setUrlOpener(std::string program) {
     UrlState& s = urlState();
     std::lock_guard lock(s.mutex);
